The looped-music test spells out the same arithmetic several times. The conversion between milliseconds and the recording's frames, and the lookup of an interleaved sample, are written separately where the delay is measured and where the mix is compared around the seam. That comparison also sits as nested loops inside the test body, which hides what is being checked. State each conversion once, and let the window check read as one measured level against its limit. The windows, the -15 dB limit, the delay found and the text describing a failed window must stay as they are.

The test has two measurements that walk through the recording frame by frame and look up the matching moment in the rendered mix. `delayMs` does it to find how late the mix plays the file, and the window loop in the test body does it to see how far the mix departs from the file around the seam. Both need the same three things: a number of frames for a stretch of milliseconds, the time of a given frame, and a sample of the interleaved stereo data. At present each measurement writes those out for itself.

The repetition is easy to count. `std::lround(... * file.sampleRate / 1000.0)` stands twice in `delayMs` and again, with `rate`, for `window`. The opposite conversion, `double(i) * 1000.0 / file.sampleRate`, stands in `delayMs`, in the lookup of `heard` in the window loop, and in the failure message for `from`. The `around` length has a form of its own, an integer multiplication and division without rounding, so a reader has to stop and decide whether the difference is intended.

The window loop is the harder part to read. Within one window it sets up two sums, maps a frame before the seam to the end of the file, runs over both channels, scales the sample and reads the mix, and only then reaches the expectation. What is asserted is simple: the residual relative to the file's level is below -15 dB. The code takes four levels of nesting to say it, and the wrap from the end of the file to its start, which is what the whole test is about, is a conditional with a trailing comment in the middle.

I want two small conversion functions, `framesIn` and `timeOf`, both taking the `PcmAudio` so that the rate always comes from the recording they speak about. That matters here because the mix has its own rate, 48 kHz as the renderer writes it, and a bare `rate` variable in the test body does not say which of the two it is. `Mix` already has `frameAt` for its own side, but it converts with the mix's rate, so it cannot serve for the file.

The third helper, `loopedAt`, answers with a sample of the recording as if it were looped: a negative frame counts back from the end, and any other frame is taken from the start. It gives the wrap a name and one comment. I keep it to the range the test uses, so it does not take frames modulo the length. The window loop stays within 40 ms of the seam, and `delayMs` starts from times inside the file, so one step back over the end is enough. A general modulo would suggest a use that does not exist.

The sums then move into `residualDb`, which returns the level of the difference over the level of the recording for one window. It takes `seamMs` and `delay` as arguments instead of computing them, because the test has already established both and the comparison should rest on exactly those values. The alternative of a fixture that holds the file, the mix and the delay would shorten the argument lists, but it would spread one test over a class for no second user. Free functions beside `heardAt` and `delayMs` fit what is already there.

Take a recording at 44100 Hz with 441000 frames. `kWindowMs` gives 5 * 44100 / 1000 = 220.5, which rounds to a `window` of 221 frames, and `framesIn` evaluates the same expression and gives 221 too. `around` is 40 * 44100 / 1000 = 1764 in integer arithmetic, and the rounded form also gives 1764 because the division is exact. It is equally exact at 48000 Hz, where both give 1920. The loop header is unchanged, so the windows start at the same frames.

One of those windows starts at -217 and crosses the seam. Today frame -217 becomes 441000 - 217 = 440783, and its left sample is at index 881566; frame 0 reads index 0. `loopedAt` computes the same positions from the same inputs. The time added to `seamMs` is -217 * 1000 / 44100, about -4.92 ms, in both forms, and the failure message prints that same number through `timeOf`. The wording after it stays the same, although the expression that the test framework echoes on a failure becomes the call to `residualDb`.

There is one numerical difference to think through. `delayMs` multiplies by the raw 16-bit sample today, while `loopedAt` divides by 32768.0, as the window loop already does. A left sample of 16384 heard at 0.5 contributes 8192 to `agreement` now and 0.25 afterwards. Since 32768 is a power of two, every product and partial sum is scaled exactly in a double at these magnitudes, so the comparison `agreement > best` orders the candidate delays as before. Only `bestMs` leaves the function, so the scale of `agreement` does not matter to the test.

The other edge cases keep their treatment. Both sums still start at 1e-20, so a silent window neither divides by zero nor takes the logarithm of zero. The channel count stays fixed at two, which is right because the test decodes with `Layout::stereo`; `loopedAt` relies on that, so its comment says that the file is stereo. A frame at the seam itself is 0, not negative, and so belongs to the start of the file, as it does now.

No new test is called for, since this is the test itself and what it checks does not move. What I have to hold fixed is the strictness: the -15 dB limit, the 5 ms windows, the 40 ms on either side, and the use of the delay measured before the seam for every window. That last point is what lets a gap or an overlap show up as a residual after the seam. All four pieces of music should still go through the same comparison, with each number coming from one place.

@@ -25,6 +25,23 @@
     return mix.at(f, channel) + (mix.at(f + 1, channel) - mix.at(f, channel)) * (at - double(f));
 }
 
+// How many of the file's frames `ms` of its own time hold.
+long framesIn(const platform::PcmAudio& file, double ms) {
+    return std::lround(ms * file.sampleRate / 1000.0);
+}
+
+// The file's own time at one of its frames, in ms.
+double timeOf(const platform::PcmAudio& file, long frame) {
+    return double(frame) * 1000.0 / file.sampleRate;
+}
+
+// A sample of the looped stereo file, full scale being 1, by its frame in a
+// pass of the loop: below 0 it is the end of the pass before.
+double loopedAt(const platform::PcmAudio& file, long frame, int channel) {
+    const long inFile = frame < 0 ? long(file.frames()) + frame : frame;
+    return file.samples[std::size_t(2 * inFile + channel)] / 32768.0;
+}
+
 // How much later the mix plays the file than the file's own time, from
 // `passStartMs` on (the loop's pass): where the two, the mix read between its
 // samples at the file's rate, agree best over 40 ms of the music from `atMs`.
@@ -32,14 +49,14 @@
 // about 0.04 ms a second: OpenAL Soft steps through a 44.1 kHz file with a
 // 12-bit fraction, a shade slow.
 double delayMs(const Mix& mix, const platform::PcmAudio& file, double atMs, double passStartMs = 0) {
-    const long from = std::lround(atMs * file.sampleRate / 1000.0);
-    const long count = std::lround(40.0 * file.sampleRate / 1000.0);
+    const long from = framesIn(file, atMs);
+    const long count = framesIn(file, 40);
     double bestMs = 0, best = -1e300;
     for (double delay = 0; delay <= 5.0; delay += 1000.0 / mix.rate / 16) {
         double agreement = 0;
         for (long i = from; i < from + count; ++i) {
-            const double heard = heardAt(mix, passStartMs + double(i) * 1000.0 / file.sampleRate + delay, 0);
-            agreement += heard * file.samples[std::size_t(2 * i)];
+            const double heard = heardAt(mix, passStartMs + timeOf(file, i) + delay, 0);
+            agreement += heard * loopedAt(file, i, 0);
         }
         if (agreement > best) {
             best = agreement;
@@ -47,6 +64,23 @@
         }
     }
     return bestMs;
+}
+
+// The level of the mix less the looped file, over the file's own level, in dB:
+// over `count` of the file's frames, the first of them `from` frames after the
+// seam (before it when negative), the mix playing them `delay` ms late.
+double residualDb(const Mix& mix, const platform::PcmAudio& file, long from, long count, double seamMs,
+                  double delay) {
+    double residual = 1e-20, level = 1e-20;
+    for (long i = from; i < from + count; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const double expected = loopedAt(file, i, c);
+            const double heard = heardAt(mix, seamMs + timeOf(file, i) + delay, c);
+            residual += (heard - expected) * (heard - expected);
+            level += expected * expected;
+        }
+    }
+    return 10 * std::log10(residual / level);
 }
 
 class MusicLoop : public ::testing::TestWithParam<const char*> {};
@@ -78,23 +112,11 @@
     // Over 5 ms windows from 40 ms before the seam to 40 ms after it, the mix
     // less the file's end followed by its start stays far below the file's
     // level there (about -25 dB at worst, the reading between samples).
-    const int rate = file->sampleRate;
-    const long fileFrames = long(file->frames());
-    const long around = kAroundSeamMs * rate / 1000;
-    const long window = std::lround(kWindowMs * rate / 1000.0);
+    const long around = framesIn(*file, kAroundSeamMs);
+    const long window = framesIn(*file, kWindowMs);
     for (long from = -around; from + window <= around; from += window) {
-        double residual = 1e-20, level = 1e-20;
-        for (long i = from; i < from + window; ++i) {
-            const long frame = i < 0 ? fileFrames + i : i;  // the end, then the start again
-            for (int c = 0; c < 2; ++c) {
-                const double expected = file->samples[std::size_t(2 * frame + c)] / 32768.0;
-                const double heard = heardAt(mix, seamMs + double(i) * 1000.0 / rate + delay, c);
-                residual += (heard - expected) * (heard - expected);
-                level += expected * expected;
-            }
-        }
-        EXPECT_LT(10 * std::log10(residual / level), -15)
-            << music << ": " << double(from) * 1000.0 / rate << " ms from the seam";
+        EXPECT_LT(residualDb(mix, *file, from, window, seamMs, delay), -15)
+            << music << ": " << timeOf(*file, from) << " ms from the seam";
     }
 }
 
